PeriodActivityQuery promises exactly the rows of PeriodActivitySelect, but the tests compare the two only on lines posted by the engine. Lines whose code is missing from B_KM are checked for the plain statement alone, and a subject whose lines carry two parent codes is not checked at all. Please cover both cases for the query when it reads by subject, by date, and without the subject index. The ledger without that index should also be checked on narrower ranges than all years. A repeated subject row must fail the plain statement's tests instead of being overwritten silently.

PeriodActivityQuery is declared to return the rows of PeriodActivitySelect, in the same order and with the same totals to the last bit. It gets there differently: it sums the lines per subject and parent code first and joins to the chart afterwards. That difference matters most for lines that do not fit the chart neatly, because a join done late can drop, keep or merge something that the plain statement treats otherwise. Those are the lines I want the tests to reach.

The plain statement already has a check for a line with code 3999, which has no row in B_KM. It inserts the line by hand with foreign keys off, then expects no 3999 row and an unchanged 440 for subject 3. That check goes through Rows, which opens PeriodActivitySelect only. A mistake in the query's later join would therefore pass that test.

The second irregular case is a subject whose lines carry different parent codes. The header says that the parent code is given as the lines carry it, so such a subject has one row per parent code. Posting through the engine probably never produces this, since the parent follows from the code. The query still claims the same grouping as the statement, and a version that grouped by subject alone would merge two rows into one.

Rows has a weakness in the same area, and its own comment admits it. It assigns into a map keyed by kmbh, so a second row for a code replaces the first without any failure. If 3002 came back once with parent 2 and sum 5 and then with parent 3 and sum -0.2, the map would hold only the second row. With emplace and a check of its result, the first row stays and the repeated code fails the test with the code in the message.

I keep the map in Rows, because its tests look sums up by code, and a lookup such as the one for subject 3 reads well. Switching it to a vector would change all of its callers for little gain. Every ledger that Rows reads has one parent code per subject, so refusing a repeat is correct there. The case with two parent codes belongs with Read, which returns each row in order and hides nothing.

Both irregular cases need lines that the engine will not write, so the hand-written insert becomes a fixture function, InsertLine. It takes the serial, the date, the code, the parent code and the amount, and keeps the remaining column values of the present insert. It also expects exactly one changed row, since ExecuteOwn returns that number. Without this check, a test that expects a line to be left out could pass merely because the line never arrived.

The existing test for the missing code then calls InsertLine with serial 9, 2005.03.05, 3999, 3 and 1000, the same values as before, so its expectations stand. In the derived fixture I use serial 101 instead. Nine entries are posted there, five in the base constructor and four in the derived one, so serial 9 is taken. I do not know which columns are the key of the line table, and an unused serial avoids the question.

Comparing the query with the statement takes the same few steps wherever it is done: build the query, read both, compare the rows and look for the index in the plan. I gather them in CheckedRows, which takes the range, the expected index and the expected number of rows, and returns the rows. The number is needed because two empty results are also equal, and an agreement on nothing would prove little. The trace with the range moves into this function, so a failure still names its range.

The loop over the ranges keeps its table and its comments and now makes one call per case. None of its checks is lost: the size of the statement's result, the equality and the plan search are all inside CheckedRows. I prefer this to copying the loop body into each new test, where one copy could easily miss the plan check. The plan check is what shows that a test really took the path it is meant to cover.

To reach both paths I reuse two ranges whose index the table already establishes. All years, 1900.01.01 to 2999.12.31, reads by B_MX_subject_period, and the single day 2005.04.03 reads by B_MX_period. Placing the irregular line on 2005.04.03 puts it inside both ranges. It also leaves the first and last dates of the ledger alone, so the share of the dates that each range covers, and with it the choice of path, should not move.

For the missing code, I read both ranges first, then insert 1000 for 3999 under parent 3, and expect the same rows as before. The day has 4 rows and all years have 10, with the line present or not. Comparing with the rows read earlier is stronger than comparing with the statement alone, because it would also catch both of them counting the line. The exact comparison of the doubles is intended, as the line must not touch any sum.

For two parent codes, I insert 5 for 3002 under parent 2 on the same day. The day then has 5 rows, and the last two are 3002 with parent 2 and sum 5, and 3002 with parent 3 and sum -0.2. I write out all five rows, so a merge into 4.8 fails, and so does a swapped order. Over all years the number of rows goes from 10 to 11. The order of the two parents follows from the grouping by kmbh, lmc and parentid.

The test without the subject index covers only all years today. The header says that the query then reads by date, and this should hold for any width of range, so I add April 2005 and the single day with 4 rows each. In both irregular tests I also drop the index at the end and read all years again. This covers a wide range read by date, a combination that the ledger with its index does not take.

I leave the order of amounts within a single day out of this. The header describes that order, but it concerns the precision of the sums rather than which rows appear, and it deserves its own fixture data. The program itself does not change, and every new expectation follows from the declared contract of the query or from the text of the statement. If one of them fails, I would look at the query's join or grouping first.

@@ -4,7 +4,9 @@
  * range. Detail and totals requests, the window texts, and PeriodActivityQuery are checked too.
  * PeriodActivityQuery picks an index path but must return exactly the rows of
  * PeriodActivitySelect, in the same order and down to the last bit of every sum, which the derived
- * fixture checks with amounts whose floating-point sum depends on the order of addition.
+ * fixture checks with amounts whose floating-point sum depends on the order of addition. It also
+ * checks lines that no posting writes: one of a code missing from B_KM, and one that gives a
+ * subject a second parent code.
  */
 #include "reports/period_queries.h"
 
@@ -81,13 +83,22 @@
         kind, date, {source, LevelOfCode(source)}, {destination, LevelOfCode(destination)}, amount, "", "9999", ""};
     ASSERT_TRUE(PostEntry(db_, entry).ok);
   }
+  // Puts one line into B_MX past the posting engine. Foreign keys are turned off first, so the code
+  // may be missing from B_KM and the serial needs no entry.
+  void InsertLine(long long serial, const std::string& date, const std::string& code, const std::string& parent,
+                  double amount) {
+    db_.ExecuteOwn("pragma foreign_keys=off", {});
+    EXPECT_EQ(db_.ExecuteOwn("insert into B_MX values(?,?,?,?,?,'9999',1,1)", {serial, date, code, parent, amount}),
+              1);
+  }
   std::map<std::string, Activity> Rows(const DateRange& range) {
     std::map<std::string, Activity> rows;
     for (QueryDataset query = db_.OpenQuery(PeriodActivitySelect(range)); !query.Eof(); query.Next()) {
       EXPECT_EQ(query.FieldNames(), (std::vector<std::string>{"kmbh", "lmc", "parentid", "ye"}));
-      // Keyed by kmbh, so a duplicated subject row would overwrite and not show up as an extra
-      // row.
-      rows[query.Text("kmbh")] = {query.Text("lmc"), query.Text("parentid"), query.Double("ye")};
+      // Keyed by kmbh: the lines read here carry one parent code per subject, so a second row of a
+      // subject is a failure.
+      const Activity activity{query.Text("lmc"), query.Text("parentid"), query.Double("ye")};
+      EXPECT_TRUE(rows.emplace(query.Text("kmbh"), activity).second) << query.Text("kmbh");
     }
     return rows;
   }
@@ -125,10 +136,8 @@
 
 // The lines are joined to the chart: a code without a B_KM row drops out, its lines uncounted.
 TEST_F(PeriodActivityTest, LinesOfASubjectMissingFromTheChartAreLeftOut) {
-  // Turning foreign keys off lets a line whose code is missing from B_KM be inserted. Since "3"
-  // stays at 440, the line is not counted even under its parent.
-  db_.ExecuteOwn("pragma foreign_keys=off", {});
-  db_.ExecuteOwn("insert into B_MX values(9,'2005.03.05','3999','3',1000,'9999',1,1)", {});
+  // Since "3" stays at 440, the line is not counted even under its parent.
+  InsertLine(9, "2005.03.05", "3999", "3", 1000);
   const std::map<std::string, Activity> rows = Rows(kMarch);
   EXPECT_EQ(rows.count("3999"), 0u);
   EXPECT_EQ(rows.at("3").sum, 440);
@@ -183,6 +192,23 @@
     }
     return rows;
   }
+  // A range read by the subject index, and one read by date although the ledger has that index.
+  static inline const DateRange kAllYears{"1900.01.01", "2999.12.31"};
+  static inline const DateRange kOneDay{"2005.04.03", "2005.04.03"};
+
+  // Expects the query to give the statement's rows, this many of them, and its plan to name the index.
+  // Returns the query's rows.
+  std::vector<Row> CheckedRows(const DateRange& range, const char* index, size_t row_count) {
+    SCOPED_TRACE(range.start + "-" + range.end);
+    const std::string query = PeriodActivityQuery(db_, range);
+    const std::vector<Row> expected = Read(PeriodActivitySelect(range));
+    std::vector<Row> rows = Read(query);
+    EXPECT_EQ(expected.size(), row_count);
+    EXPECT_EQ(rows, expected);
+    EXPECT_NE(Plan(query).find(index), std::string::npos) << Plan(query);
+    return rows;
+  }
+  void DropSubjectIndex() { db_.ExecuteOwn(std::string("drop index ") + kSubjectPeriodIndex, {}); }
   // Reads the detail column of SQLite's query plan, one step per line.
   std::string Plan(const std::string& select) {
     std::string plan;
@@ -207,13 +233,8 @@
       {{"2005.04.30", "2005.04.01"}, "B_MX_period", 0},          // backwards
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range.start + "-" + c.range.end);
-    const std::string query = PeriodActivityQuery(db_, c.range);
-    const std::vector<Row> expected = Read(PeriodActivitySelect(c.range));
-    EXPECT_EQ(expected.size(), c.rows);
-    EXPECT_EQ(Read(query), expected);
     // The plan must name the index that this size of range is expected to use.
-    EXPECT_NE(Plan(query).find(c.index), std::string::npos) << Plan(query);
+    CheckedRows(c.range, c.index, c.rows);
   }
   const std::vector<Row> april = Read(PeriodActivityQuery(db_, {"2005.04.01", "2005.04.30"}));
   // Row 1 is 2002. Its sum must equal the date-ordered sum 0.3 + 0.2 + 0.1 + 0.7, to the bit.
@@ -222,12 +243,44 @@
 }
 
 TEST_F(PeriodActivityQueryTest, ALedgerWithoutTheSubjectIndexReadsByDate) {
-  // Without the subject index, the query must still give the same rows, read by date.
-  db_.ExecuteOwn(std::string("drop index ") + kSubjectPeriodIndex, {});
-  const DateRange all{"1900.01.01", "2999.12.31"};
-  const std::string query = PeriodActivityQuery(db_, all);
-  EXPECT_EQ(Read(query), Read(PeriodActivitySelect(all)));
-  EXPECT_NE(Plan(query).find("B_MX_period"), std::string::npos) << Plan(query);
+  // Without the subject index, the query must still give the same rows, read by date, whatever the
+  // width of the range.
+  DropSubjectIndex();
+  CheckedRows(kAllYears, "B_MX_period", 10);
+  CheckedRows({"2005.04.01", "2005.04.30"}, "B_MX_period", 4);
+  CheckedRows(kOneDay, "B_MX_period", 4);
+}
+
+// The query sums the lines before it joins them to the chart; the join must still drop a code without a
+// B_KM row, on either path.
+TEST_F(PeriodActivityQueryTest, LeavesOutLinesOfASubjectMissingFromTheChart) {
+  const std::vector<Row> all = CheckedRows(kAllYears, kSubjectPeriodIndex, 10);
+  const std::vector<Row> day = CheckedRows(kOneDay, "B_MX_period", 4);
+  // The line falls in both ranges and changes neither their rows nor any sum.
+  InsertLine(101, "2005.04.03", "3999", "3", 1000);
+  EXPECT_EQ(CheckedRows(kAllYears, kSubjectPeriodIndex, 10), all);
+  EXPECT_EQ(CheckedRows(kOneDay, "B_MX_period", 4), day);
+  DropSubjectIndex();
+  EXPECT_EQ(CheckedRows(kAllYears, "B_MX_period", 10), all);
+}
+
+// The parent code is the lines' own, so a subject whose lines carry two of them has two rows.
+TEST_F(PeriodActivityQueryTest, GivesARowForEachParentCodeOfASubjectsLines) {
+  InsertLine(101, "2005.04.03", "3002", "2", 5);
+  // The day's posted entry is the expense of 0.2 from 3002 to 2002. The inserted line is not added to
+  // the -0.2 of 3002 under its usual parent.
+  const std::vector<Row> expected = {
+      {"2", "支出", "", 0.2},
+      {"2002", "支出\\交通", "2", 0.2},
+      {"3", "节余", "", -0.2},
+      {"3002", "节余\\现金", "2", 5},
+      {"3002", "节余\\现金", "3", -0.2},
+  };
+  EXPECT_EQ(CheckedRows(kOneDay, "B_MX_period", 5), expected);
+  // One row more than the ten subjects with lines.
+  const std::vector<Row> all = CheckedRows(kAllYears, kSubjectPeriodIndex, 11);
+  DropSubjectIndex();
+  EXPECT_EQ(CheckedRows(kAllYears, "B_MX_period", 11), all);
 }
 
 // Choosing the path runs on the window thread: the statements it runs seek the indexes, none reads every line.
